When a picture cannot be written completely, the generator should fail cleanly. In the libjpeg build, an error inside the library, such as a full disk or an empty image, ends the whole process instead of raising the std::runtime_error that WriteJpeg promises. BMP and JPEG output also goes straight into the target file, so a failure part-way can destroy a good picture from an earlier run. We want a failed write in either format to throw an exception naming the file and the reason, and to leave any earlier picture as it was. Successful output should stay the same.

WriteJpeg is documented to throw std::runtime_error on failure, and the libjpeg branch keeps that promise at only two points: when fopen fails and when the final fflush fails. Everything between them runs under the manager that jpeg_std_error installs. Its default error_exit prints the message and calls exit, because libjpeg assumes that an error handler does not return to it. An error raised inside the library therefore never reaches the caller as an exception.

Such errors are not exotic. The stdio destination raises one when fwrite comes up short, so a full disk takes this route as soon as a buffer is written out. The fflush check at the end looks like the guard for that case, but jpeg_finish_compress already flushes the stream and raises the library's own error if that fails. By the time control reaches the fflush, the interesting failures have already ended the process.

The second weakness is where the bytes go. The libjpeg branch opens the target with mode "wb", which truncates it before a single row is compressed. WriteBmp and the fallback WriteJpeg give QImageWriter the target name, so Qt writes into that file as well. Regenerating the assets over an existing set can thus replace a good picture with a fragment, and a fragment is easy to miss later.

An empty QImage shows both problems at once. At present WriteJpeg truncates the existing file to zero bytes, sets image_width and image_height to 0, and libjpeg rejects the dimensions in jpeg_start_compress, after which the process exits. With the new code the same call throws a std::runtime_error that begins with "cannot write", names the path and ends with libjpeg's own message. The earlier file keeps its contents, because nothing has been committed.

For the file handling I use QSaveFile. It writes to a temporary file beside the target, remembers write errors, and replaces the target only in commit. If it is destroyed without a commit, it discards the temporary file. I could do this by hand with std::filesystem::rename and a guard object, but then I would have to close the file before renaming and notice late flush errors myself. QSaveFile belongs to Qt, which this code already depends on, and it covers both points.

The two QImageWriter users differ only in format and quality, so they share WriteWithQt. It opens the QSaveFile, passes it to the writer as a device, and commits only after write succeeds. WriteBmp passes -1, which is the quality QImageWriter starts with, so the BMP encoding is unaffected. Both callers still convert to Format_RGB32 first, and WriteBmp keeps its remark about 24-bit output.

On the libjpeg side the error handler has to leave the library without returning. Throwing a C++ exception from the callback is tempting, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The route the library is designed for is setjmp and longjmp. TJpegErrors therefore holds the jpeg_error_mgr, the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. LeaveCompression formats the message before it jumps, while the error parameters are still in place.

In C++, longjmp has a strict condition: the jump must not skip any non-trivial destructor. For that reason the compression itself moves into CompressPicture, which owns nothing but trivial locals and returns false when setjmp comes back a second time. The image, the row vector, the QSaveFile and the jpeg_compress_struct belong to WriteJpeg and are passed by reference. This also avoids the rule that makes a local of the setjmp function indeterminate if it changes before the jump, since the compressor is not a local there.

WriteJpeg then calls jpeg_destroy_compress once, whether compression succeeded or not, and only afterwards decides whether to throw. The compressor starts out zeroed, so destroying it is safe even if jpeg_create_compress itself reports an error: the destroy call does nothing when no memory manager exists. At present an error inside libjpeg never gets as far as destroying the compressor, which matters little while the process ends anyway, but would be a leak once the error becomes an exception.

jpeg_stdio_dest needs a FILE, and QSaveFile does not offer one, so libjpeg gets a small destination manager of its own. jpeg_mem_dest would be shorter, but its size parameter has different types in different libjpeg releases, and its buffer would need freeing after a failure. TJpegOutput carries a 4096-byte buffer and a pointer to the file. As an example, a compressed picture of 10000 bytes goes out as two full buffers, 8192 bytes together, and a last write of 1808 bytes from WriteLastBuffer.

The callbacks do not check the result of write. This is deliberate: QSaveFile remembers a failed write and then refuses to commit, so the failure surfaces at one place in WriteJpeg with the file's own errorString. WriteBuffer has to use the whole buffer rather than free_in_buffer, because libjpeg does not guarantee that the counter is up to date when it calls empty_output_buffer. In term_destination the counter is valid, and WriteLastBuffer relies on it.

Both structs are handed to libjpeg through their first member, and the callbacks cast the pointer back, so the comments state that the order of members matters. cstdio stays included although nothing here opens a FILE any more, because jpeglib.h expects FILE to be declared before it. I note that beside the include, since it would otherwise look unused and invite someone to drop it.

Some effects are visible to a caller. In the libjpeg build, a JPEG target that cannot be opened currently gives "cannot write" and the path alone, and now the reason follows after a colon. The reason for a BMP that cannot be opened now comes from QSaveFile instead of QImageWriter, with the same prefix. The directory must also permit a temporary file to be created. make_assets.cpp passes results straight to WriteJpeg and WriteBmp, so it needs no change to compile, but whether it catches the exception at the top still has to be checked.

Tests should first place known bytes in a target file, call WriteJpeg with an empty QImage, and expect a std::runtime_error whose text contains the path, with the old bytes still in place. The same check suits WriteBmp, and a target in a missing directory should throw for both formats. A normal picture large enough to fill the 4096-byte buffer several times should decode at the right size, with paper pixels still decoding to the paper colour in the libjpeg build. That last case pins down the new destination manager, where a mistake in the buffer arithmetic would show first.

@@ -10,9 +10,11 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <csetjmp>
+#include <cstdio>  // jpeglib.h needs FILE declared before it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,14 +92,30 @@
   return result;
 }
 
+namespace {
+
+std::runtime_error WriteFailure(const std::filesystem::path& path, const QString& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason.toStdString());
+}
+
+// Only commit puts the file at `path`. When an exception leaves earlier, QSaveFile drops what was
+// written and an earlier picture stays. A quality of -1 is Qt's default.
+void WriteWithQt(const QImage& opaque, const std::filesystem::path& path, const char* format,
+                 int quality) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) throw WriteFailure(path, file.errorString());
+  QImageWriter writer(&file, format);
+  writer.setQuality(quality);
+  if (!writer.write(opaque)) throw WriteFailure(path, writer.errorString());
+  if (!file.commit()) throw WriteFailure(path, file.errorString());
+}
+
+}  // namespace
+
 void WriteBmp(const QImage& picture, const std::filesystem::path& path) {
   // Qt writes 32-bit images without alpha as 24-bit BMPs.
   const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-  QImageWriter writer(QString::fromStdString(path.string()), "bmp");
-  if (!writer.write(opaque)) {
-    throw std::runtime_error("cannot write " + path.string() + ": " +
-                             writer.errorString().toStdString());
-  }
+  WriteWithQt(opaque, path, "bmp", -1);
 }
 
 #if defined(ACU_ASSETS_HAVE_LIBJPEG)
@@ -113,32 +131,63 @@
 constexpr std::uint8_t PaperBlueDifference = 85;
 constexpr std::uint8_t PaperRedDifference = 135;
 
-// Closes the file on every exit from the scope, exceptions included. It must not be copied, or the
-// handle would be closed twice.
-struct TJpegFile {
-  std::FILE* handle = nullptr;
-  ~TJpegFile() {
-    if (handle != nullptr) std::fclose(handle);
-  }
+// libjpeg's own error_exit ends the process; LeaveCompression jumps back to CompressPicture.
+// `manager` must stay the first member, because libjpeg hands back only its address.
+struct TJpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
 };
 
-}  // namespace
+void LeaveCompression(j_common_ptr common) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(common->err);
+  errors->manager.format_message(common, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Passes the compressed bytes to a QSaveFile, which remembers a failed write and then refuses to
+// commit. Here too `manager` must stay first.
+struct TJpegOutput {
+  jpeg_destination_mgr manager;
+  QSaveFile* file;
+  JOCTET buffer[4096];
+};
+
+void StartBuffer(j_compress_ptr compressor) {
+  auto* output = reinterpret_cast<TJpegOutput*>(compressor->dest);
+  output->manager.next_output_byte = output->buffer;
+  output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+// Always writes the whole buffer: libjpeg need not have updated free_in_buffer at this point.
+boolean WriteBuffer(j_compress_ptr compressor) {
+  auto* output = reinterpret_cast<TJpegOutput*>(compressor->dest);
+  output->file->write(reinterpret_cast<const char*>(output->buffer), sizeof(output->buffer));
+  StartBuffer(compressor);
+  return TRUE;
+}
+
+void WriteLastBuffer(j_compress_ptr compressor) {
+  auto* output = reinterpret_cast<TJpegOutput*>(compressor->dest);
+  const std::size_t used = sizeof(output->buffer) - output->manager.free_in_buffer;
+  output->file->write(reinterpret_cast<const char*>(output->buffer), static_cast<qint64>(used));
+}
 
 // Does the colour conversion itself and hands libjpeg ready YCbCr samples, so that paper pixels
-// can be given their exact triple.
-void WriteJpeg(const QImage& picture, const std::filesystem::path& path, int quality) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  TJpegFile file;
-  file.handle = std::fopen(path.string().c_str(), "wb");
-  if (file.handle == nullptr) throw std::runtime_error("cannot write " + path.string());
-
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
+// can be given their exact triple. Returns false after a libjpeg error, with its text in `errors`.
+// The jump skips destructors, so nothing that needs one may be created in here.
+bool CompressPicture(const QImage& image, int quality, jpeg_compress_struct& compressor,
+                     TJpegErrors& errors, TJpegOutput& output, std::vector<JSAMPLE>& row) {
   // The error manager must be in place before jpeg_create_compress, which may already report
   // through it.
-  compressor.err = jpeg_std_error(&errors);
+  compressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveCompression;
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&compressor);
-  jpeg_stdio_dest(&compressor, file.handle);
+  output.manager.init_destination = StartBuffer;
+  output.manager.empty_output_buffer = WriteBuffer;
+  output.manager.term_destination = WriteLastBuffer;
+  compressor.dest = &output.manager;
   compressor.image_width = static_cast<JDIMENSION>(image.width());
   compressor.image_height = static_cast<JDIMENSION>(image.height());
   compressor.input_components = 3;
@@ -154,7 +203,6 @@
   }
   jpeg_start_compress(&compressor, TRUE);
 
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (compressor.next_scanline < compressor.image_height) {
     const auto* pixels = reinterpret_cast<const QRgb*>(
@@ -179,21 +227,32 @@
     jpeg_write_scanlines(&compressor, rows, 1);
   }
   jpeg_finish_compress(&compressor);
+  return true;
+}
+
+}  // namespace
+
+// Owns everything that needs cleaning up, because an error leaves CompressPicture by a jump.
+void WriteJpeg(const QImage& picture, const std::filesystem::path& path, int quality) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 3);
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) throw WriteFailure(path, file.errorString());
+
+  TJpegErrors errors{};
+  TJpegOutput output{};
+  output.file = &file;
+  jpeg_compress_struct compressor{};
+  const bool complete = CompressPicture(image, quality, compressor, errors, output, row);
   jpeg_destroy_compress(&compressor);
-  // Flushing here exposes a failed write of buffered data, since the destructor ignores the result
-  // of fclose.
-  if (std::fflush(file.handle) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (!complete) throw WriteFailure(path, QString::fromLocal8Bit(errors.message));
+  if (!file.commit()) throw WriteFailure(path, file.errorString());
 }
 
 #else
 
 void WriteJpeg(const QImage& picture, const std::filesystem::path& path, int quality) {
-  QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
-  writer.setQuality(quality);
-  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
-    throw std::runtime_error("cannot write " + path.string() + ": " +
-                             writer.errorString().toStdString());
-  }
+  WriteWithQt(picture.convertToFormat(QImage::Format_RGB32), path, "jpeg", quality);
 }
 
 #endif
